The DirectMusic tests check object lifetimes only by expecting zero. The final leak check adds the loader, performance and segment counts together, so a counter that never moves would satisfy it, and a failure does not say which kind of object is left. The rendering checks after Stop would likewise accept a capture port that has gone away and returns no sound. I want the tests to show that the counts rise and fall with the references held, including after a failed creation, and that the capture port opens and closes with its performance, so that these zeros and silences can be trusted.

The leak check in `TearDown` reads `GetLiveMusicObjects` once, adds `loaders`, `performances` and `segments`, and expects the sum to be 0. That is the right moment to look, because COM is already uninitialised and every test must have released what it made. The check is weak because zero is also what a counter reports when nobody increments it. If the bookkeeping behind the seam stopped working, the check would keep passing and would stop guarding anything.

Adding the counts has a second cost. Suppose one loader is counted down twice and one segment is leaked, so the struct holds `loaders` = -1, `performances` = 0 and `segments` = 1. The present expression gives 0 and the check passes. Comparing each field with its own expected value gives two failures, one for -1 loaders and one for 1 segment. Even with a plain leak, the present message says only that objects are left alive, while separate comparisons name the kind.

I therefore want one helper, `ExpectLive`, that takes the three expected counts and a short text for the moment. It belongs in the `DirectMusic` fixture, because `TearDown` and the tests of both fixtures need it. The text matters because a failure inside a helper is reported at the helper's own line. With the text in the message, a reader can tell the check after the test from one made halfway through it.

The central case is one that raises each count and lowers it again. It starts at 0, 0, 0, creates a loader and then a performance, loads two segments, and expects 1, 1, 2. An `AddRef` followed by a `Release` on the loader must change nothing. The loader's final `Release` must then bring the counts to 0, 1, 2, which also pins down that segments outlive the loader that made them. Under the present checks nothing distinguishes a working counter from a dead one; here a dead counter fails as soon as the first loader exists.

I load two differently named files instead of loading the same file twice. A loader is free to hand out one shared object for a repeated name, and the header does not say which it does. With `one.mid` and `two.mid` the expected count is 2 either way. For the same reason I do not expect a segment to disappear while its loader is still alive. The segments are released only after the loader has gone, so a cached reference inside the loader could not disturb the counts.

I also leave the return values of `AddRef` and `Release` on the loader unchecked. `Finish` already expects the performance's last `Release` to return 0, but nothing tells me that the loader reports its count in the same way. The live count answers the question that this case asks, and it does so without adding a promise about return values.

Failed creation deserves its own case, because a half-made object is an easy thing to leak. The COM seam offers `FailCoCreateInstance`, which makes one class fail with a chosen result until it is cleared. I make the performance class fail with `REGDB_E_CLASSNOTREG`, expect that result and a pointer that is still null, and expect all three counts to be 0. Creating a loader next must succeed, since only the named class is affected. After `ClearComFailures` a performance can be created again, and the counts read 1, 1, 0.

In that case the pointer starts as null instead of the non-null preset used for ordinary refusals. The seam's description promises the failing result but says nothing about the output pointer, so a preset value would test a promise that has not been made. Starting from null still catches a failure that nevertheless hands out an object. The music seams held by the fixture are described as restoring normal class creation afterwards, so an early failure in this case should not affect the next test.

The check after the failed loads expects 0 segments while the loader is still held. Expecting 1, 0, 0 there keeps the segment requirement and adds a count that must not be zero at the same moment. So that check also shows that the counts are live when it is made, not merely that one field is empty.

The capture port has the same problem as the counts. `RenderCapturedMusic` returns an empty vector when no capture port is open, and `Peak` of an empty vector is most likely 0. The last check after `Stop` accepts any peak up to `kSilent`, which is 2, so a port that closed by mistake at `Stop` would look like perfect silence. A `Render` helper in the `Playing` fixture can check the length before the level is judged. A call for 22050 frames must give 44100 values, because the output is interleaved stereo, whereas a closed port gives 0 values and fails.

This also shows that the comments in that test use the wrong unit. They speak of 22050 and 8820 samples, but the argument counts frames, and each frame holds a left and a right value. At 44100 Hz, 22050 frames last half a second, which matches the first note of the song. I correct those comments where the calls move to `Render`, since the length check depends on exactly that distinction. The thresholds and the frame counts stay as they are.

For the closing side I extend `Finish`. Once the performance's last reference is gone, a render of one frame must come back empty. I place this after `Release` and not directly after `CloseDown`, because at that point no owner of the port can remain. As a result, the tests that end through `Finish` check the port as well as the reference count. A further case checks that no port is open at the start, then plays and finishes the song twice. The second round must be heard again, which would catch state left behind by the first performance.

Without an audio device the seam promises that there is no port to capture. The present test chains `Finish` onto `PlaySong` and never looks at the output, so it would also pass if a port opened against an absent device. Keeping the performance in a variable lets the test expect an empty render and counts of 0, 1, 0 before it finishes. That separates success with nothing to play on from success with a port that should not exist.

Loading a segment that is meant to be kept is now needed in the counting case as well as in `PlaySong`, so both use one `LoadSegment` helper that expects `S_OK` and leaves the release to its caller. The existing `Load` is unsuitable, because it releases the segment and returns only the result. The outcomes that need checking when the suite runs are the non-zero counts, the full length of renders after `Stop`, and the empty render after `Finish`. All of them follow from what the seams describe, and none depends on timing or on a real sound device.

@@ -37,8 +37,7 @@
         // COM is uninitialised first. After that, no loader, performance or segment may still be
         // alive: every test must release all it made.
         CoUninitialize();
-        const pt::LiveMusicObjects live = pt::GetLiveMusicObjects();
-        EXPECT_EQ(live.loaders + live.performances + live.segments, 0) << "objects left alive";
+        ExpectLive(0, 0, 0, "after the test");
     }
 
     template <class Interface>
@@ -65,6 +64,23 @@
         if (segment)
             segment->Release();
         return hr;
+    }
+
+    // Loads a name that must load and keeps the segment, which the caller releases.
+    IDirectMusicSegment* LoadSegment(IDirectMusicLoader* loader, const char16_t* name)
+    {
+        DMUS_OBJECTDESC desc = SegmentDesc(name);
+        IDirectMusicSegment* segment = nullptr;
+        EXPECT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment, (void**)&segment), S_OK);
+        return segment;
+    }
+    // Compares the count of each kind on its own, so a failure names the kind and the moment.
+    static void ExpectLive(int loaders, int performances, int segments, const char* when)
+    {
+        const pt::LiveMusicObjects live = pt::GetLiveMusicObjects();
+        EXPECT_EQ(live.loaders, loaders) << "loaders alive " << when;
+        EXPECT_EQ(live.performances, performances) << "performances alive " << when;
+        EXPECT_EQ(live.segments, segments) << "segments alive " << when;
     }
 
     MusicSeams m_seams;
@@ -111,6 +127,59 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(DirectMusic, LiveCountsFollowTheReferencesHeld)
+{
+    // Two names, so the count is the same whether or not a loader shares a segment it has already
+    // loaded.
+    m_dir.Write("one.mid", TwoNoteSong());
+    m_dir.Write("two.mid", TwoNoteSong());
+    CurrentDirectory cwd(m_dir.Path());
+    ExpectLive(0, 0, 0, "before anything is created");
+
+    IDirectMusicLoader* loader = NewLoader();
+    ExpectLive(1, 0, 0, "with a loader");
+    IDirectMusicPerformance* performance = NewPerformance();
+    ExpectLive(1, 1, 0, "with a loader and a performance");
+    IDirectMusicSegment* one = LoadSegment(loader, u"one.mid");
+    IDirectMusicSegment* two = LoadSegment(loader, u"two.mid");
+    ExpectLive(1, 1, 2, "with two segments loaded");
+
+    // A further reference is not a further object, and giving it back destroys nothing.
+    loader->AddRef();
+    ExpectLive(1, 1, 2, "with a second reference to the loader");
+    loader->Release();
+    ExpectLive(1, 1, 2, "with the second reference given back");
+
+    // The segments outlive the loader that made them.
+    loader->Release();
+    ExpectLive(0, 1, 2, "without the loader");
+    one->Release();
+    ExpectLive(0, 1, 1, "with one segment released");
+    two->Release();
+    ExpectLive(0, 1, 0, "with both segments released");
+    performance->Release();
+    ExpectLive(0, 0, 0, "with everything released");
+}
+
+TEST_F(DirectMusic, FailedCreationLeavesNoObject)
+{
+    pt::FailCoCreateInstance(CLSID_DirectMusicPerformance, REGDB_E_CLASSNOTREG);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, NULL, CLSCTX_INPROC, IID_IDirectMusicPerformance, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    ExpectLive(0, 0, 0, "after the failed creation");
+
+    // Only the named class fails, and only until the failure is cleared.
+    IDirectMusicLoader* loader = NewLoader();
+    ExpectLive(1, 0, 0, "while performances cannot be created");
+    pt::ClearComFailures();
+    IDirectMusicPerformance* performance = NewPerformance();
+    ExpectLive(1, 1, 0, "once performances can be created again");
+    performance->Release();
+    loader->Release();
+}
+
 TEST_F(DirectMusic, LoaderTakesBackslashedNamesFromItsSearchDirectory)
 {
     m_dir.Write("MUSIC/song.mid", TwoNoteSong());
@@ -168,8 +237,8 @@
     // A stream that starts as MIDI but is cut short gives DMUS_E_INVALIDFILE rather than
     // DMUS_E_UNSUPPORTED_STREAM.
     EXPECT_EQ(Load(loader, SegmentDesc(u"truncated.mid")), DMUS_E_INVALIDFILE);
-    // No failed load leaves a segment alive.
-    EXPECT_EQ(pt::GetLiveMusicObjects().segments, 0);
+    // No failed load leaves a segment alive; the loader itself is still held.
+    ExpectLive(1, 0, 0, "after the failed loads");
     loader->Release();
 }
 
@@ -206,9 +275,7 @@
         IDirectMusicLoader* loader = NewLoader();
         std::u16string dir = Wide(m_dir.Path());
         loader->SetSearchDirectory(GUID_DirectMusicAllTypes, dir.data(), FALSE);
-        DMUS_OBJECTDESC desc = SegmentDesc(u"song.mid");
-        IDirectMusicSegment* segment = nullptr;
-        EXPECT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment, (void**)&segment), S_OK);
+        IDirectMusicSegment* segment = LoadSegment(loader, u"song.mid");
         loader->Release();
 
         IDirectMusicPerformance* performance = NewPerformance();
@@ -229,27 +296,52 @@
         // Zero means this was the last reference. The segment was already released, so TearDown
         // finds no live objects.
         EXPECT_EQ(performance->Release(), 0u);
+        // An empty render means that no capture port is open.
+        EXPECT_TRUE(pt::RenderCapturedMusic(1).empty()) << "the port outlives its performance";
+    }
+    // Renders from a port that must be open. Each frame holds a left and a right sample, so a
+    // closed port, which gives nothing, is not mistaken for silence.
+    std::vector<int16_t> Render(size_t frames)
+    {
+        std::vector<int16_t> samples = pt::RenderCapturedMusic(frames);
+        EXPECT_EQ(samples.size(), frames * 2) << "no open port rendered the frames";
+        return samples;
     }
 };
 
 TEST_F(Playing, PlayedSegmentIsHeardUntilStopped)
 {
     IDirectMusicPerformance* performance = PlaySong();
-    // Renders 22050 samples of the captured output while the first note plays.
-    const std::vector<int16_t> first = pt::RenderCapturedMusic(22050);
+    // Renders 22050 frames, half a second, of the captured output while the first note plays.
+    const std::vector<int16_t> first = Render(22050);
     EXPECT_GT(Peak(first), kHeard) << "the first note is not heard";
-    EXPECT_EQ(pt::GetLiveMusicObjects().segments, 0); // released by the caller, its song plays on
+    // The segment was released by the caller, yet its song plays on.
+    ExpectLive(0, 1, 0, "while the song plays");
 
     // The note is cut at once; only the reverberation's tail fades after it.
     EXPECT_EQ(performance->Stop(NULL, NULL, 0, 0), S_OK);
-    // The first 8820 samples after Stop are skipped. The next 8820 must fall below kHeard.
-    pt::RenderCapturedMusic(8820);
-    EXPECT_LT(Peak(pt::RenderCapturedMusic(8820)), kHeard) << "the note goes on after Stop";
-    // Another 44100 samples are skipped for the tail to fade, then 22050 more must stay at or
+    // The first 8820 frames after Stop are skipped. The next 8820 must fall below kHeard.
+    Render(8820);
+    EXPECT_LT(Peak(Render(8820)), kHeard) << "the note goes on after Stop";
+    // Another 44100 frames are skipped for the tail to fade, then 22050 more must stay at or
     // below kSilent.
-    pt::RenderCapturedMusic(44100);
-    EXPECT_LE(Peak(pt::RenderCapturedMusic(22050)), kSilent) << "still sounding after Stop";
+    Render(44100);
+    EXPECT_LE(Peak(Render(22050)), kSilent) << "still sounding after Stop";
     Finish(performance);
+}
+
+TEST_F(Playing, PortOpensAndClosesWithEachPerformance)
+{
+    EXPECT_TRUE(pt::RenderCapturedMusic(1).empty()) << "a port is open before any performance";
+    // The second round must be heard like the first; Finish checks that the port has closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        IDirectMusicPerformance* performance = PlaySong();
+        ExpectLive(0, 1, 0, "while the song plays");
+        EXPECT_GT(Peak(Render(22050)), kHeard) << "the song is not heard";
+        Finish(performance);
+        ExpectLive(0, 0, 0, "between performances");
+    }
 }
 
 TEST_F(Playing, WithoutSoundFontEverythingSucceedsInSilence)
@@ -266,7 +358,11 @@
 {
     // With no sound device, every call in PlaySong and Finish must still return S_OK.
     pt::SetSoundDeviceAvailable(false);
-    Finish(PlaySong());
+    IDirectMusicPerformance* performance = PlaySong();
+    // The performance exists, but without a device there is no port to capture.
+    ExpectLive(0, 1, 0, "without an audio device");
+    EXPECT_TRUE(pt::RenderCapturedMusic(22050).empty()) << "a port is open without a device";
+    Finish(performance);
 }
 
 } // namespace
